On the Users page, the people list shows the whole team, with no way to narrow it. In a business with a dozen or more people, the owner has to scroll past the others to reach one person's card. Once a team has twelve people, let the viewer type part of a name or contact and see just the matching people, with a small count of how many of the team matched. What was typed should still apply after the page reloads. The role counts and requester names must keep covering the whole team, and smaller teams should see the page as it is today.

The people list is filled in showMembers(), where m_memberModel->setRows(members) hands the model every member that the read returned. In buildPage() the list sits directly under the heading from buildPeopleHeading(), and there is no control between them that narrows it. For a team of four that is fine. For a team of thirty, finding one person means scrolling through painted cards, although the viewer usually knows the name or the contact already.

The natural place for a search is that gap between the heading and the list. The page is a single column, so a field of its own width also works in a narrow window, whereas squeezing it into the heading row beside the other controls would not. AppComponents.h already offers appFieldDecoration(), which gives the outlined look with a floating label and a helper line, so I do not need to style anything. For the label I reuse the existing text key team_member, because a new key would need a translation that does not exist yet.

Hiding rows in the view would be one way to filter, but I prefer to give the model only the matching rows. RecordTileView has its own layout and height handling, and the handlers for the list's clicks most likely translate an index into a record through the model's rowAt(). When the model holds exactly the rows on screen, that translation stays correct without further work. A proxy model between the two would break it, since a view index would then no longer be a row of m_memberModel.

What must not be filtered is the page's own member list. The comment beside the approval refresh says that the requests name their requesters by the members' names, so a search for one person must not remove the others' names from the approval tiles. Tests also open member menus with page->members().at(...), which has to keep meaning a position in the whole team. The search therefore changes only what goes into m_memberModel. The owner, manager and staff labels are set before that point and are not touched by it.

For the matching rule I split the typed text into words and require each word to appear somewhere in the full name or the contact, ignoring letter case. A plain substring test on the whole input would be simpler, but it fails as soon as someone types a first and a last name and the record has a middle name between them. The name and the contact are joined with a line break, so no single word can match across the boundary. Text that is empty or holds only spaces gives no words, and the whole list comes back in its usual order.

Take a team of fourteen in which one member is called "Asha Mohamed Juma", and suppose nobody else matches both words. Today the model gets fourteen rows, and the viewer scrolls. With the search, typing "juma asha" gives the words "juma" and "asha", both are found in that name, the model gets one row, and the line under the field reads "1 / 14". Typing "zzz" gives no rows and "0 / 14".

That count matters most in the "0 / 14" case. An empty space under a search field can look like a page that failed to load, and I have no translated sentence for "nobody matches". Two numbers and a slash need no translation, and they also remind the viewer that the list is narrowed. With nothing typed, the helper is an empty string, so there is no count to read.

A small team gains nothing from the field, so it starts hidden and showMembers() shows it from twelve members on. With eleven members and nothing typed, the model receives the same eleven rows as now and the field stays out of sight. There is one trap here: if a team drops from twelve to eleven while something is typed, hiding the field would leave the list filtered with no means of clearing it. The condition therefore also keeps the field visible while it contains text. Typing itself does not change the visibility, so the field does not vanish at the moment the viewer empties it.

A reload comes back through showMembers(), and the line edit is created once in buildPage(), so its text is still there. showMembers() applies the same filter to the new rows, which means that disabling a person found by a search does not suddenly bring the whole team back. The reverse side is that a newly added person who does not match stays out of the list until the field is cleared. The second number of the count rises by one in that case, which I find acceptable, and the clear button is one press away.

Both paths, a new read and a keystroke, should share one routine so that the rows and the count cannot disagree. I make it a function in the anonymous namespace that takes the page, the members and the model, and that finds the field by its object name. A dedicated member would save the lookup, but it would also change the class declaration for something that only this code uses. The names are constants, so the code that creates the field and the code that looks it up cannot drift apart.

The list's height also has to follow its rows, because the page scrolls as one column. The keystroke handler calls fitAllRows(m_memberList) after setting the rows. For a new read, showMembers() probably does the same once the approval tiles are refreshed, and I still have to check that, as well as that m_members is already stored by then. The comment above buildPage() lists the cards in order, and the one above the list's builder promises a tile per member, so both have to mention the search.

A test should load a team of twelve and check that the field is visible, then type two words of one name in the wrong order and in another letter case, and expect one row and "1 / 12". It should also search by a contact, search for something that matches nobody, and clear the field to get twelve rows in their former order. Further cases are a reload with text still typed, members() keeping its full length during a search, and a team of eleven with the field hidden.

@@ -48,6 +48,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -101,6 +102,61 @@
     }
 }
 
+// From this many people on, the people list has a search field above it.
+constexpr qsizetype kSearchFromMembers = 12;
+
+// The object names of the search's line edit and of the decorated field around it.
+constexpr QLatin1String kMemberSearchEdit("teamMemberSearch");
+constexpr QLatin1String kMemberSearchField("teamMemberSearchField");
+
+// The search field of the people list, hidden until showMembers() has a team
+// long enough for it; onTyped runs at every change of its text.
+AppDecoratedField *makeMemberSearch(const QString &label, std::function<void()> onTyped)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(kMemberSearchEdit);
+    edit->setClearButtonEnabled(true);
+    // The decorated field takes ownership of the line edit.
+    AppDecoratedField *field = appFieldDecoration(edit, label);
+    field->setObjectName(kMemberSearchField);
+    field->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, field, [onTyped = std::move(onTyped)] { onTyped(); });
+    return field;
+}
+
+// The members whose name or contact holds each typed word, in any letter case
+// and in the order given; the whole list when no word is typed.
+QList<QJsonObject> membersFound(const QList<QJsonObject> &members, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return members;
+    QList<QJsonObject> found;
+    for (const QJsonObject &member : members) {
+        // The line break keeps a word from matching across the end of the name.
+        const QString searched =
+            jsonText(member, QStringLiteral("full_name")) + QLatin1Char('\n') + memberContactText(member);
+        if (std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(member);
+    }
+    return found;
+}
+
+// Gives the model the members that the page's search asks for, and tells under
+// the field how many of the team they are. The caller fits the list's height.
+void listMembersFound(const QWidget *page, const QList<QJsonObject> &members, RecordListModel *model)
+{
+    const QString typed = page->findChild<QLineEdit *>(kMemberSearchEdit)->text();
+    const QList<QJsonObject> found = membersFound(members, typed);
+    model->setRows(found);
+    page->findChild<AppDecoratedField *>(kMemberSearchField)
+        ->setHelper(typed.trimmed().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1 / %2").arg(QString::number(found.size()), QString::number(members.size())));
+}
+
 // The kept rows of the approvals, read as the list read gives them (the copy
 // at once, refreshed in the background when old), told as a value.
 QCoro::Task<OfflineValue> keptApprovals(AppState &state)
@@ -149,7 +205,8 @@
 
 // The page is one scrolling column of cards, top to bottom: the counts, the
 // business's menus, the counter stations, password resets, held approvals,
-// approval rules, the guide, then the people and the card that adds one.
+// approval rules, the guide, then the people (a long list under its search
+// field) and the card that adds one.
 void TeamMonitorScreen::buildPage()
 {
     auto *scroll = new QScrollArea(contentArea());
@@ -209,6 +266,12 @@
 
     column->addWidget(makeTeamGuideCard(appState()));
     column->addWidget(buildPeopleHeading(inner));
+    // Typing narrows only the rows of the list: m_members keeps the whole team, which the
+    // approval tiles need for their requesters' names.
+    column->addWidget(makeMemberSearch(text(QStringLiteral("team_member")), [this] {
+        listMembersFound(this, m_members, m_memberModel);
+        fitAllRows(m_memberList);
+    }));
     column->addWidget(buildMemberList(inner));
 
     Surface *add = makeTeamLinkCard(QStringLiteral("teamAddUserCard"), QStringLiteral("person_add"),
@@ -319,7 +382,8 @@
     return heading;
 }
 
-// One painted tile per member; the QR code is the tile's button, a click
+// One painted tile per member that the search field lets through (the whole
+// team when it is empty); the QR code is the tile's button, a click
 // on another member's card opens what can be done to them.
 QWidget *TeamMonitorScreen::buildMemberList(QWidget *inner)
 {
@@ -387,7 +451,12 @@
     m_owners->setText(QString::number(counts.owners));
     m_managers->setText(QString::number(counts.managers));
     m_staff->setText(QString::number(counts.staff));
-    m_memberModel->setRows(members);
+    // A short team needs no search. A field that holds text stays all the same, because it still
+    // narrows the list and could not be cleared if it were hidden.
+    const auto *search = findChild<QLineEdit *>(kMemberSearchEdit);
+    findChild<AppDecoratedField *>(kMemberSearchField)
+        ->setVisible(members.size() >= kSearchFromMembers || !search->text().isEmpty());
+    listMembersFound(this, members, m_memberModel);
     // The requests name their requesters by the members' names.
     m_approvalModel->refreshTiles();
     // Refreshed tiles may need another height, so the rows are fitted again. An empty approval
